In the pixel recycling code, the address of a mapped block and its size are kept as two separate variables. Taking, swapping or clearing the spare block therefore takes two statements that must agree, and callers of `Unmap` test for null themselves. If one half is forgotten, a block could be unmapped or resized with the wrong length. Please make address and size travel together wherever the spare block is kept, taken, resized or given back, so that they cannot drift apart. Which block is kept, when it is released and what `KeptBytes` reports must stay as they are.

The spare block is described by two values that only mean something together: its address and the number of bytes mapped there. In `TSpareBlock` these are the separate members `block` and `bytes`, and every function that handles the spare repeats the split. `MapPixels` has `spare` and `spareBytes`, the `TPixelRecycling` destructor has `block` and `size`, and `ResizeSpare` takes both as parameters next to the wanted `size`.

The cost shows in the paired statements. `MapPixels` and the destructor each call `std::exchange` twice, once for the address and once for the size, and `UnmapPixels` calls `std::swap` twice for the same reason. Nothing but care keeps each pair complete. If one swap were lost, `s.block` would hold one mapping while `s.bytes` described another, and a later `mremap` or `munmap` would work on the wrong range. The present code has every pair right, so this is a weakness of structure and not a wrong result today.

There is also a small repetition around `Unmap`. Both `UnmapPixels` and the destructor end with `if (block) Unmap(block, size);`, because each of them can end up with nothing to release. The null test belongs to the release itself, so I want `Unmap` to accept an empty mapping and return at once.

I therefore introduce a small aggregate, `TMapping`, with `block` and `bytes`, both defaulting to empty. `TSpareBlock` holds one as `kept`, and `Unmap`, `ResizeSpare` and `UnmapPixels` take one. Moving the spare in or out is then a single `std::exchange` or `std::swap` on the whole value. Both functions are already in use here and work on a plain aggregate without further help, so the language requirements do not change.

Taking the spare for a new picture becomes `TakeSpare`, which locks the mutex and returns the kept mapping while leaving an empty one behind. `MapPixels` then no longer needs an inner scope just to limit the lock, and can test the result directly in its `if`. The lock is still released before any resizing starts, as it is now, so `mremap` does not run while the mutex is held.

I considered letting the destructor call `TakeSpare` too, but that would be wrong. It has to decrement `scopes` and take the block under one lock. If it released the mutex between the two steps, another thread could open a new scope and have a block kept for it, and the ending scope would then take that block away. So the destructor keeps its own locked section, with one `std::exchange` inside it. A full class with private members and a locking method for each operation would also work, but it would turn a few short functions into a larger interface for a single static object.

A `std::unique_ptr` with a deleter that carries the size is another option I reject. Ownership here is not a plain release at the end of a scope: `ResizeSpare` may return the same address, move the mapping or unmap it, and each path would need an explicit `release()`. A plain pair of values fits these system calls better, and the places where a mapping is given back stay easy to see.

As a first example, take a build without guard bytes where a recycling scope is alive and a block of 16,777,216 bytes is kept, and a picture of 2048 by 3072 pixels at 4 bytes each is released. Its size is 25,165,824 bytes. At present the condition `size > s.bytes` holds, the two swaps run, and `block` and `size` then name the smaller mapping, which is unmapped. With the new lines `pixels.bytes > s.kept.bytes` compares the same numbers, one swap exchanges the whole values, and `Unmap(pixels)` releases the same 16,777,216 bytes. `KeptBytes` returns 25,165,824 either way.

As a second example, release the same picture when nothing is kept yet. Today the swaps leave `block` null and `size` 0, and the `if (block)` test skips the release. Afterwards `pixels` is the empty mapping, and `Unmap` returns before it reaches `Unpoison` or `munmap`. When both sizes are equal, the comparison is still strict, so the incoming block goes back to the system and the kept one stays. With no scope alive, `s.scopes > 0` is false and the block is released directly.

One path needs attention under the address checker. When `ResizeSpare` cannot obtain the new size, it calls `::munmap` directly and relies on `MapPixels` having unpoisoned the spare beforehand. I let it call `Unmap(spare)` instead, so the spare goes back through the same function as any other kept block. The region is then unpoisoned a second time, which has no further effect. `MapPixels` must still unpoison before the resize, because a successful `mremap` can move or shrink the mapping and the old range would otherwise remain marked. The `::munmap(target, size)` call stays, since `target` is a fresh reservation that never held the spare.

The deleter in `AllocatePixelBlock` is the only caller I have to adapt outside the recycling functions. It passes `{p, mapped}`, where `mapped` is the rounded size it already captures, so the length given to `munmap` is the same. The `std::uint8_t*` converts implicitly to the `void*` member. The types of the public functions do not change, so `TBitmap.cpp` keeps calling `AllocatePixelBlock(size)` as before.

The existing recycling tests already check much of this through `KeptBytes`: that the value is above zero after a large picture goes, zero once the block is taken, zero when recycling is off, and exactly 2048 × 3072 × 4 for a known picture. They should pass unmodified. If I wanted one more check, it would release a smaller picture after a larger one inside the same scope and expect `KeptBytes` to still report the larger, because that exercises the comparison without the swap. A run under the address checker is also worthwhile, since `Poison` and `Unpoison` only do real work there.

@@ -76,22 +76,36 @@
 #endif
 }
 
-void Unmap(void* block, std::size_t size) {
-  Unpoison(block, size);
-  ::munmap(block, size);
+// A mapped block and the whole size of its mapping; empty when `block` is null.
+struct TMapping {
+  void* block = nullptr;
+  std::size_t bytes = 0;
+};
+
+// Gives a mapping back to the system; an empty one is left alone.
+void Unmap(const TMapping& mapping) {
+  if (!mapping.block) return;
+  Unpoison(mapping.block, mapping.bytes);
+  ::munmap(mapping.block, mapping.bytes);
 }
 
 // The one large block kept while recycling is on, and how many scopes want it.
 struct TSpareBlock {
   std::mutex mutex;
   int scopes = 0;
-  void* block = nullptr;
-  std::size_t bytes = 0;
+  TMapping kept;
 };
 
 TSpareBlock& Spare() {
   static TSpareBlock spare;
   return spare;
+}
+
+// Hands the kept block over to the caller (empty when there is none).
+TMapping TakeSpare() {
+  TSpareBlock& s = Spare();
+  std::lock_guard lock(s.mutex);
+  return std::exchange(s.kept, TMapping{});
 }
 
 std::size_t PageRounded(std::size_t size) {
@@ -115,16 +129,16 @@
 // The spare block at `size` bytes: cut or grown where it is, else moved to
 // a 2 MiB boundary (a move elsewhere would break its huge pages up). Null
 // when it cannot be had; the spare is then gone.
-void* ResizeSpare(void* spare, std::size_t spareBytes, std::size_t size) {
-  if (spareBytes == size) return spare;
-  void* block = ::mremap(spare, spareBytes, size, 0);
+void* ResizeSpare(const TMapping& spare, std::size_t size) {
+  if (spare.bytes == size) return spare.block;
+  void* block = ::mremap(spare.block, spare.bytes, size, 0);
   if (block != MAP_FAILED) return block;
   if (void* target = ReserveAligned(size)) {
-    block = ::mremap(spare, spareBytes, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    block = ::mremap(spare.block, spare.bytes, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
     if (block != MAP_FAILED) return block;
     ::munmap(target, size);
   }
-  ::munmap(spare, spareBytes);
+  Unmap(spare);
   return nullptr;
 }
 
@@ -132,17 +146,9 @@
 // taken when there is one: its pages are already there, so only the part
 // beyond them costs page faults.
 std::uint8_t* MapPixels(std::size_t size) {
-  void* spare = nullptr;
-  std::size_t spareBytes = 0;
-  {
-    TSpareBlock& s = Spare();
-    std::lock_guard lock(s.mutex);
-    spare = std::exchange(s.block, nullptr);
-    spareBytes = std::exchange(s.bytes, 0);
-  }
-  if (spare) {
-    Unpoison(spare, spareBytes);  // it may move or shrink: its old place is forgotten
-    if (void* block = ResizeSpare(spare, spareBytes, size)) return static_cast<std::uint8_t*>(block);
+  if (const TMapping spare = TakeSpare(); spare.block) {
+    Unpoison(spare.block, spare.bytes);  // it may move or shrink: its old place is forgotten
+    if (void* block = ResizeSpare(spare, size)) return static_cast<std::uint8_t*>(block);
   }
   // Placed on a 2 MiB boundary and advised whole, so that it is backed by
   // huge pages from its first byte (a picture in few page faults) and stays
@@ -157,17 +163,14 @@
 
 // Gives a block back to the system, or keeps it as the spare while
 // recycling is on (the larger of two candidates stays).
-void UnmapPixels(void* block, std::size_t size) {
-  Poison(block, size);  // nothing may touch it now, kept or not
+void UnmapPixels(TMapping pixels) {
+  Poison(pixels.block, pixels.bytes);  // nothing may touch it now, kept or not
   {
     TSpareBlock& s = Spare();
     std::lock_guard lock(s.mutex);
-    if (s.scopes > 0 && size > s.bytes) {
-      std::swap(block, s.block);
-      std::swap(size, s.bytes);
-    }
-  }
-  if (block) Unmap(block, size);
+    if (s.scopes > 0 && pixels.bytes > s.kept.bytes) std::swap(pixels, s.kept);
+  }
+  Unmap(pixels);
 }
 
 }  // namespace
@@ -179,17 +182,13 @@
 }
 
 TPixelRecycling::~TPixelRecycling() {
-  void* block = nullptr;
-  std::size_t size = 0;
+  TMapping unwanted;
   {
     TSpareBlock& s = Spare();
     std::lock_guard lock(s.mutex);
-    if (--s.scopes == 0) {
-      block = std::exchange(s.block, nullptr);
-      size = std::exchange(s.bytes, 0);
-    }
-  }
-  if (block) Unmap(block, size);
+    if (--s.scopes == 0) unwanted = std::exchange(s.kept, TMapping{});
+  }
+  Unmap(unwanted);
 }
 
 bool TPixelRecycling::Available() { return true; }
@@ -197,7 +196,7 @@
 std::size_t TPixelRecycling::KeptBytes() {
   TSpareBlock& s = Spare();
   std::lock_guard lock(s.mutex);
-  return s.bytes == 0 ? 0 : s.bytes - kAddressCheckGuardBytes;
+  return s.kept.bytes == 0 ? 0 : s.kept.bytes - kAddressCheckGuardBytes;
 }
 #else
 TPixelRecycling::TPixelRecycling() = default;
@@ -216,7 +215,7 @@
     Poison(block + size, mapped - size);
     try {
       // On failure the constructor hands the block to the deleter itself.
-      return std::shared_ptr<std::uint8_t[]>(block, [mapped](std::uint8_t* p) { UnmapPixels(p, mapped); });
+      return std::shared_ptr<std::uint8_t[]>(block, [mapped](std::uint8_t* p) { UnmapPixels({p, mapped}); });
     } catch (const std::bad_alloc&) {
       throw EOutOfMemory();
     }
